The PCI reader tests look at whole lists only, so a failure does not say which line was misread. No test hands the reader a single line. The limits are also checked loosely: the twenty-entry limit is tried only with lists well beyond it, the 255-character cut with one overlong line, and hex decoding with a few samples. Please pin down what each line of a block contributes, the behaviour right at these limits, a last line without a line end, and a list that mixes device classes. The program itself must not change.

I start from what these tests observe. They write a list file, call ReadPciListFile and compare the resulting entries. That is a good outer check, but an entry is the combined product of a vendor line, a device line and two class columns. When the text comes out wrong, the failure shows the sum and not the part that broke.

The report program declares TakePciLine, which takes one line and a PciReaderState holding VendorId, DeviceKey and ClassCode. The names this test file brings in from hminfo include neither of them. The step between lines is therefore a separate, callable operation that is exercised only through a file, and it can be tested directly without any change to the program.

For the single-line tests I use kIde, the block with vendor 8086, device 7010, class 01 and subclass 01. Its header line should leave all three state fields empty. Its vendor line should give VendorId "8086" and ClassCode "01", and the device count should still be 0. Its device line should give DeviceKey "80867010" and add the entry " Unknown Disk - IDE: 80867010" with class code "0101".

I leave two things out of that test on purpose. I do not check DeviceKey after the vendor line, because the key is described as vendor ID then device ID and nothing promises its value halfway through. I also do not check ClassCode in the state after the device line. The new entry already carries "0101", and that is the result that matters.

Carrying state over is the other half of the step. After a full block I hand over an empty line, a separator of 59 dashes and a header line, and expect the IDs and the one entry to stand. Then comes a block with a named vendor and a named device of class 0C, subclass 03. It should add " Serial bus - USB" and still leave "8086" and "80867010" in place, since a name is not an identifier.

Next is the list limit. The present test writes 25 functions and checks that 20 remain, that the first text ends in 12340001 and that the last ends in 12340014. The eighteen entries between them are not compared, so two swapped middle entries would pass. More importantly, 25 is well past the limit: a list that fills it exactly, or overshoots it by one, is not tried there.

I therefore run the same construction with 1, 19, 20, 21 and 25 functions and build the expected entries beside the blocks. With 20 functions the expected list ends in 12340014, and with 21 it is the same list, because function 12340015 is dropped. Comparing whole vectors covers order, text and class code at once. A trace of the function count says which list failed.

The test for long lines has a weakness that is easy to miss. It pads a vendor line to 255 characters, appends a second vendor form and follows it with a complete block. The line after the long one is thus the header of that block, which holds no ID and no class. A reader that cut the long line correctly but then swallowed the following line would still produce the expected entry.

Putting the long line inside the block cures that. I pad the vendor line of kIde to 255 characters, so the line behind it is the device line. If that line is lost, the list is empty and the test fails. If the tail "(Vendor 1111)" is read as a line of its own, the key becomes 11117010 instead of 80867010, so the old purpose of the test is kept.

I use three tails. The empty one makes a line of exactly 255 characters, which must be taken whole without disturbing its successor. The second is the vendor form directly behind the cut. The third puts 255 blanks before that form, so a reader that works in pieces of 255 characters would meet it at the start of the third piece.

The end of the file deserves a case as well. DosReadLine is documented to return false only when nothing was read or on a read error, and text streams end at the byte 0x1A. A final device line should therefore count whether it is followed by nothing, a line end, 0x1A, or a line end and then 0x1A. I make these four files from the same block and expect the same single entry from each.

For HexByteValue the present samples leave most values and most character boundaries open. "G1" shows that G is refused as the first digit, but no sample tries it as the second. A comparison that is one too wide would let ":" count as 10 and turn "1:" into 26, where 16 is right. All 256 values are cheap to check, and the characters next to the digit and letter ranges can be tried in both positions, giving 1 and 16.

The mixed list goes into the case table, because its shape fits there. It combines a system bridge, an exactly matched disk controller, a disk controller known by vendor only, an unknown network card and a matched display card. The vendor entry must apply to the second disk controller only, giving " Intel"-style text with my own neutral vendor name, and must leave the bridge and the network card alone. This shows that one function's lookup does not leak into the next.

I considered adding only more whole-file cases to the table, which would have been shorter. However, that would repeat the weakness, since every failure would still point at the whole list. I also considered handing TakePciLine a line once the list is full, but I do not know whether the limit is kept there or in the loop around it, so I test that limit only through ReadPciListFile. A small helper that splits a block into lines serves both the single-line tests and the long-line test, and the existing expectations either stay as they are or are covered by a stricter comparison.

@@ -1,7 +1,10 @@
 // Reading the PCI list back from HMTALVIK's terse output: IDs from the
 // identifier forms only, class and subclass from their columns, names from
-// the card table or the class; the list's limits and broken files.
+// the card table or the class; what each line leaves for the next; the list's
+// limits and broken files.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "report/files.h"
 #include "report/lines.h"
@@ -12,10 +15,21 @@
 using namespace pci_testing;
 using hminfo::HexByteValue;
 using hminfo::PciDescription;
+using hminfo::PciReaderState;
 using hminfo::ProgramDirectory;
 using hminfo::ReadPciListFile;
+using hminfo::TakePciLine;
 
 constexpr char kListFile[] = "C:\\PCI.TXT";
+
+// The lines of `text` without their "\n".
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
 
 struct ReaderCase {
   const char* name;
@@ -109,24 +123,43 @@
      {kIde, TerseBlock("Intel", DeviceForm(0x7020), 0x0C, 0x03)},
      {{"80867020", "PIIX3 USB"}},
      {{" Unknown Disk - IDE: 80867010", "0101"}, {" Serial bus - USB - PIIX3 USB", "0C03"}}},
+    // Each function keeps its place in the scan and is looked up by its own
+    // IDs; the vendor entry serves the second disk controller only.
+    {"MixedListKeepsTheScanOrder",
+     {UnnamedBlock(0x8086, 0x1237, 0x06, 0x00), kIde, UnnamedBlock(0x8086, 0x7111, 0x01, 0x01),
+      UnnamedBlock(0x10EC, 0x8139, 0x02, 0x00), UnnamedBlock(0x102B, 0x0521, 0x03, 0x00)},
+     {{"8086", "Board vendor"}, {"80867010", "Board IDE"}, {"102B0521", "Board VGA"}},
+     {{" System Bridge - CPU/PCI", "0600"},
+      {" Board IDE", "0101"},
+      {" Board vendor - unknown device - Disk - IDE: 80867111", "0101"},
+      {" Unknown Network - Ethernet: 10EC8139", "0200"},
+      {" Board VGA", "0300"}}},
     {"EmptyList", {}, {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PciReaderTest, ::testing::ValuesIn(kReaderCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Lists up to the limit are kept whole; from the 21st function on the rest
+// is dropped.
 TEST(PciReader, KeepsTheFirstTwentyFunctions) {
-  PciListPc pc;
-  std::vector<std::string> blocks;
-  for (unsigned device = 1; device <= 25; ++device)
-    blocks.push_back(UnnamedBlock(0x1234, device, 0x02, 0x00));
-  pc.WriteList(Scan(blocks));
-  ReadPciListFile(kListFile);
-  std::vector<Entry> entries = DeviceList();
-  ASSERT_EQ(entries.size(), 20u);
-  EXPECT_EQ(entries.front().text, " Unknown Network - Ethernet: 12340001");
-  EXPECT_EQ(entries.back().text, " Unknown Network - Ethernet: 12340014");
-  EXPECT_FALSE(pc.ListExists());
+  for (const unsigned functions : {1u, 19u, 20u, 21u, 25u}) {
+    SCOPED_TRACE(functions);
+    PciListPc pc;
+    std::vector<std::string> blocks;
+    std::vector<Entry> expected;
+    for (unsigned device = 1; device <= functions; ++device) {
+      blocks.push_back(UnnamedBlock(0x1234, device, 0x02, 0x00));
+      if (device > 20) continue;
+      char key[16];
+      std::snprintf(key, sizeof key, "1234%04X", device);
+      expected.push_back({std::string(" Unknown Network - Ethernet: ") + key, "0200"});
+    }
+    pc.WriteList(Scan(blocks));
+    ReadPciListFile(kListFile);
+    EXPECT_EQ(DeviceList(), expected);
+    EXPECT_FALSE(pc.ListExists());
+  }
 }
 
 TEST(PciReader, TenThousandFunctionsFillTheListOnce) {
@@ -146,6 +179,48 @@
   PciListPc pc;
   ReadPciListFile(kListFile);
   EXPECT_EQ(hminfo::State().PciDeviceCount, 0);
+}
+
+// One block line by line: the header gives nothing, the vendor line the
+// vendor ID and the class, the device line the key, the subclass and the entry.
+TEST(TakePciLine, EachLineGivesItsPart) {
+  PciListPc pc;
+  PciReaderState state;
+  const std::vector<std::string> lines = Lines(kIde);
+  ASSERT_EQ(lines.size(), 3u);
+
+  TakePciLine(lines[0], state);
+  EXPECT_EQ(state.VendorId, "");
+  EXPECT_EQ(state.DeviceKey, "");
+  EXPECT_EQ(state.ClassCode, "");
+
+  TakePciLine(lines[1], state);
+  EXPECT_EQ(state.VendorId, "8086");
+  EXPECT_EQ(state.ClassCode, "01");
+  EXPECT_EQ(hminfo::State().PciDeviceCount, 0);
+
+  TakePciLine(lines[2], state);
+  EXPECT_EQ(state.DeviceKey, "80867010");
+  EXPECT_EQ(DeviceList(), (std::vector<Entry>{{" Unknown Disk - IDE: 80867010", "0101"}}));
+}
+
+// Lines without an identifier form leave the IDs of the last block in place.
+TEST(TakePciLine, OtherLinesAndNamesKeepTheIds) {
+  PciListPc pc;
+  PciReaderState state;
+  for (const std::string& line : Lines(kIde)) TakePciLine(line, state);
+  for (const std::string& line : {std::string(), std::string(59, '-'), Lines(kIde).front()})
+    TakePciLine(line, state);
+  EXPECT_EQ(state.VendorId, "8086");
+  EXPECT_EQ(state.DeviceKey, "80867010");
+  EXPECT_EQ(hminfo::State().PciDeviceCount, 1);
+
+  for (const std::string& line : Lines(TerseBlock("Named vendor", "Named device", 0x0C, 0x03)))
+    TakePciLine(line, state);
+  EXPECT_EQ(state.VendorId, "8086");
+  EXPECT_EQ(state.DeviceKey, "80867010");
+  EXPECT_EQ(DeviceList(), (std::vector<Entry>{{" Unknown Disk - IDE: 80867010", "0101"},
+                                              {" Serial bus - USB", "0C03"}}));
 }
 
 // Lines cut short anywhere: what the line holds of a column is taken, and
@@ -177,15 +252,33 @@
   EXPECT_EQ(DeviceList(), (std::vector<Entry>{{" Unknown Disk - IDE: 80867010", "0101"}}));
 }
 
-// The rest of a line beyond 255 characters is skipped, not read as a line
-// of its own.
+// The last line counts whatever ends it: nothing, a line end or the byte 0x1A.
+TEST(PciReader, LastLineNeedsNoLineEnd) {
+  const std::string unended = kIde.substr(0, kIde.size() - 1);
+  for (const char* end : {"", "\n", "\x1A", "\n\x1A"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    PciListPc pc;
+    pc.WriteList(unended + end);
+    ReadPciListFile(kListFile);
+    EXPECT_EQ(DeviceList(), (std::vector<Entry>{{" Unknown Disk - IDE: 80867010", "0101"}}));
+  }
+}
+
+// A line of 255 characters is taken whole. The rest of a longer one is
+// skipped, not read as a line of its own, and the device line behind it is
+// still read.
 TEST(PciReader, LongLinesAreCutAt255) {
-  PciListPc pc;
-  std::string vendor = "(Vendor 8086)";
-  vendor.resize(255, ' ');
-  pc.WriteList(vendor + "(Vendor 1111)\n" + TerseBlock("Intel", DeviceForm(0x7010), 0x01, 0x01));
-  ReadPciListFile(kListFile);
-  EXPECT_EQ(DeviceList(), (std::vector<Entry>{{" Unknown Disk - IDE: 80867010", "0101"}}));
+  std::vector<std::string> lines = Lines(kIde);
+  ASSERT_EQ(lines.size(), 3u);
+  lines[1].resize(255, ' ');
+  const std::string tails[] = {"", "(Vendor 1111)", std::string(255, ' ') + "(Vendor 1111)"};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail.size());
+    PciListPc pc;
+    pc.WriteList(lines[0] + "\n" + lines[1] + tail + "\n" + lines[2] + "\n");
+    ReadPciListFile(kListFile);
+    EXPECT_EQ(DeviceList(), (std::vector<Entry>{{" Unknown Disk - IDE: 80867010", "0101"}}));
+  }
 }
 
 TEST(HexByteValue, UpperCaseDigitsOnly) {
@@ -197,6 +290,16 @@
   EXPECT_EQ(HexByteValue("G1"), 1);
   EXPECT_EQ(HexByteValue("1"), 16) << "a missing digit counts as 0";
   EXPECT_EQ(HexByteValue(""), 0);
+  for (int value = 0; value < 256; ++value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", value);
+    EXPECT_EQ(HexByteValue(digits), value) << digits;
+  }
+  // The characters next to the digits and the letters, in either place.
+  for (const char c : {'/', ':', '@', 'G', 'a', 'f', ' '}) {
+    EXPECT_EQ(HexByteValue(std::string{c, '1'}), 1) << "first character '" << c << "'";
+    EXPECT_EQ(HexByteValue(std::string{'1', c}), 16) << "second character '" << c << "'";
+  }
 }
 
 TEST(PciDescription, ClassAndSubclassNames) {
